The recovery tests leave a gap where more than one run crashes. When several dead runs have each left a copy, nothing checks that the newest is offered first, that the older ones stay available, or that a second program started meanwhile is offered a different one. Nothing checks either that a restored project survives another crash, before or after its next copy is written, or that a normal quit leaves other runs' copies alone. A mistake in any of these loses a user's work silently, so please cover them, along with discarding when nothing was offered.

The recovery copy exists for the bad day, and bad days tend to come in series: the program crashes, the user starts it again, and it crashes again before the question about the old copy is settled. The tests I am extending work with a single left copy. In the normal quit test, for example, one run writes a copy and removes it, and the next run is expected to find nothing. That says nothing about what happens when a copy of somebody else lies beside it.

The weakness is easiest to see in what a wrong implementation could get away with. With one left copy, `found()` finds the right file whether it picks the newest, the oldest or the first directory entry. The contract of `RecoveryFile` says that the newest is offered when several runs left one, and that a found copy is held so that no other run offers it. The first promise needs at least two copies before a test can tell it from an accident.

To build such situations I want one fixture helper, `leaveCopy`, which starts an engine, adds a slideshow with `a.png`, writes the copy and lets the engine go out of scope without calling `remove()`. The existing comment in the test with the live run already treats this as the way a crash would end a run, so I don't need a forked child here. Forking and killing a process for every copy would be slower and would add nothing to a question that is only about which folder gets chosen.

The helper also takes an age. Copies written within one test lie very close together in time, and relying on sleeps or on timestamp resolution would make the order fragile. Setting the time with `fs::last_write_time` makes it explicit. The choice is probably made by the time of the copy file itself, but I date its folder too, so the test pins down the promise, which is the newest copy, and not the place where the time is read. If the copy cannot be written, the helper returns an empty path, and the tests assert on that before they go on.

For the ordering test I create the copies in an order that differs from their ages: "middle" at two hours, "newest" at one hour and "oldest" at three. The first run must be offered `newest`. An implementation that took the copy written last would offer `oldest` instead, and one that took the copy written first would offer `middle`, so neither passes. The two copies not chosen must still exist after that search, because looking must not clean them up.

The same test then starts a second run while the first still holds `newest`. It must be offered `middle`, which shows both that the held copy is skipped and that the first run has let go of the copies it did not choose. When the first run discards `newest`, its folder goes, and the next `found()` of that run must find `oldest`, since `middle` is now held by the second run. That covers the whole queue without assuming anything about folder names.

The second new test is about a crash after a restore. A run restores the copy and ends at once, before writing a copy of its own. The next run must be offered the very same file again, otherwise answering the restore question would itself put the work at risk. That next run restores again, adds "home" and writes its copy, then ends the same way. The third run must get the slideshows "trip" and "home", in that order. I don't assert that the later copy lies in the same folder, because what matters to the user is the content.

I finish that test with the saving step. Once the recovered project is saved, `saveIfModified()` must return false and `exists()` must be false. A project that came from recovery should leave the recovery state as any other project does, and a stale copy offered after a successful save would invite the user to go back to older work.

Two small additions fit into tests that are already there. While a live run owns the only copy, the other run's `found()` is false, so its `foundFile()` should be empty and its `discard()` should return false. Placing both checks before the existing `fs::exists(copy)` check makes that line also prove that the refused discard left the live copy alone. In the normal quit test, a further copy is left after `next` has found nothing, and `next.recovery.remove()` must not touch it.

I keep every present check as it is, and the only new header is `<chrono>` for the ages. I leave the edited picture copies out of the new cases, since they are a separate matter from which copy is offered and how long it lasts. I also avoid checking log texts or the names of run folders here, because nothing in these cases depends on them.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +79,21 @@
             if (slideshow.addPicture(pictures() / file, project.defaults()) != 0) return false;
         }
         return true;
+    }
+
+    // What a run leaves that ends without its normal quit: the copy of a
+    // project with one slideshow, dated `age` back. Empty when the copy could
+    // not be written.
+    fs::path leaveCopy(const std::string& name, std::chrono::hours age) {
+        EngineRun run(folders());
+        if (!run.started || !addSlideshow(run.project(), name, {"a.png"}) ||
+            !run.recovery.saveIfModified())
+            return {};
+        const fs::path copy = run.recovery.path();
+        const auto written = fs::file_time_type::clock::now() - age;
+        for (const fs::path& dated : {copy, copy.parent_path()})
+            fs::last_write_time(dated, written);
+        return copy;
     }
 
     test::TemporaryFolder temporary_;
@@ -224,6 +240,8 @@
 
         EngineRun other(folders());
         EXPECT_FALSE(other.recovery.found());
+        EXPECT_TRUE(other.recovery.foundFile().empty());
+        EXPECT_FALSE(other.recovery.discard());
         EXPECT_TRUE(fs::exists(copy));  // looked at, not removed
     }  // the run ends without its normal quit, as a crash would end it
 
@@ -234,6 +252,30 @@
     EXPECT_FALSE(fs::exists(copy.parent_path()));
     EXPECT_FALSE(next.recovery.found());
     EXPECT_TRUE(next.project().slideshows.empty());
+}
+
+TEST_F(RecoveryFileTest, OfSeveralCopiesTheNewestIsOfferedFirstAndTheOthersWait) {
+    // Left in another order than that of their ages.
+    const fs::path middle = leaveCopy("middle", std::chrono::hours(2));
+    const fs::path newest = leaveCopy("newest", std::chrono::hours(1));
+    const fs::path oldest = leaveCopy("oldest", std::chrono::hours(3));
+    ASSERT_FALSE(middle.empty() || newest.empty() || oldest.empty());
+
+    EngineRun first(folders());
+    ASSERT_TRUE(first.recovery.found());
+    EXPECT_EQ(first.recovery.foundFile(), newest);
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(oldest));
+
+    // A run started meanwhile is offered the next one, not the one held.
+    EngineRun second(folders());
+    ASSERT_TRUE(second.recovery.found());
+    EXPECT_EQ(second.recovery.foundFile(), middle);
+
+    EXPECT_TRUE(first.recovery.discard());
+    EXPECT_FALSE(fs::exists(newest.parent_path()));
+    ASSERT_TRUE(first.recovery.found());
+    EXPECT_EQ(first.recovery.foundFile(), oldest);
 }
 
 TEST_F(RecoveryFileTest, ANormalQuitRemovesTheCopy) {
@@ -248,6 +290,12 @@
     EXPECT_FALSE(fs::exists(copy.parent_path()));
     EngineRun next(folders());
     EXPECT_FALSE(next.recovery.found());
+
+    // A copy that another run left is not this run's to remove.
+    const fs::path left = leaveCopy("other", std::chrono::hours(1));
+    ASSERT_FALSE(left.empty());
+    next.recovery.remove();
+    EXPECT_TRUE(fs::exists(left));
 }
 
 TEST_F(RecoveryFileTest, ACopyThatCannotBeWrittenIsLoggedAndChangesNothing) {
@@ -264,6 +312,35 @@
     const std::string log = contentOf(run.app.log.file());
     EXPECT_NE(log.find("Recovery copy of the project not written"), std::string::npos) << log;
     EXPECT_NE(log.find(recoveryFolder().string()), std::string::npos) << log;
+}
+
+TEST_F(RecoveryFileTest, ARestoredProjectSurvivesAnotherCrash) {
+    const fs::path copy = leaveCopy("trip", std::chrono::hours(1));
+    ASSERT_FALSE(copy.empty());
+    {
+        EngineRun run(folders());
+        ASSERT_TRUE(run.recovery.found());
+        ASSERT_TRUE(run.recovery.restore());
+    }  // ends before it wrote a copy: the restored one is offered again
+    {
+        EngineRun run(folders());
+        ASSERT_TRUE(run.recovery.found());
+        EXPECT_EQ(run.recovery.foundFile(), copy);
+        ASSERT_TRUE(run.recovery.restore());
+        ASSERT_TRUE(addSlideshow(run.project(), "home", {"c.png"}));
+        ASSERT_TRUE(run.recovery.saveIfModified());
+    }  // ends after it wrote one: the later work is in it
+
+    EngineRun next(folders());
+    ASSERT_TRUE(next.recovery.found());
+    ASSERT_TRUE(next.recovery.restore());
+    const std::vector<std::string> expected = {"trip", "home"};
+    EXPECT_EQ(next.slideshowNames(), expected);
+
+    // Once saved, a restored project has nothing left to recover.
+    ASSERT_TRUE(next.app.session.saveProject(false));
+    EXPECT_FALSE(next.recovery.saveIfModified());
+    EXPECT_FALSE(next.recovery.exists());
 }
 
 // Copies left in the recovery folder are read back like any project file:
